The window can have a third folder open: the English folder of the release the translation was made for. When another program changes files there, the user is never offered a reload, so checks for changed English texts go on comparing against outdated files. Changes in that folder should lead to the same question as changes in the English and local folders. An open folder that has been replaced by a new one should also be watched again at the next check. Accepting the reload should bring the user back to the word that was shown, if the reloaded translation still has it.

The watch is built from two folder boxes, `OrgLangFolderEdit` and `LclLangFolderEdit`, and two sets, `OrgFiles` and `LocalFiles`. The main window also holds `PrevOrgFiles`, loaded from `PrevLangFolder`, and the checks use it to find words whose English text changed since the translation was made. Neither of those two members takes part in building the list handed to `FolderWatcher->addPaths`, so the watcher never reports anything about that folder.

Adding the folder to the watcher would not be enough. The loop that fills `changed` and `seen` also goes over `OrgFiles` and `LocalFiles` only, so a report from the third folder would start a check that finds nothing. The loop that puts replaced files back under watch has the same pair. All three places have to agree on what is open, and today each spells it out for itself.

The reload is already prepared for the third folder, because the request passed to `OpenLangFolders` on a Yes carries `PrevLangFolder`. So the gap is in noticing the change and asking, and the request can stay as it is.

Take English in `/work/en`, the translation in `/work/fr` and the previous English release in `/work/en-old`, each holding `common.php`. Today the path list has two folders and two files. If a checkout rewrites `/work/en-old/common.php`, no watched path is touched and no question comes. If an unrelated report starts a check anyway, the two sets have no changed file and `changed` stays empty. With the change the list has three folders and three files, the check goes over three sets, and `/work/en-old/common.php` ends up in `changed`, which is what the question is asked about.

I put the knowledge of what is open into two helpers in the unnamed namespace. `OpenSets` answers the sets that exist, and `OpenPaths` answers the folders plus every file that has a stamped path. They take the form by const reference, which works because the sets, the folder boxes and `PrevLangFolder` are public members. Private methods would read as naturally, but they would need declarations in the window's header, and nothing outside this code needs them. Adding `PrevOrgFiles.get()` to each of the three brace lists would be shorter, but two of those loops dereference the set without a null test, and the previous set is often absent.

That absence is the main edge case. `OpenSets` leaves out a null slot, so its callers need no test of their own, and `OpenPaths` adds `PrevLangFolder` only when it is not empty, so the watcher is not handed an empty path for a folder nobody opened. When the previous release is the same folder as the English one, `removeDuplicates` still reduces the paths to one entry each. The order is English, local, then previous English, so the files that can be listed today keep their relative order in the question.

Putting replaced paths back under watch becomes a comparison of `OpenPaths` with what the watcher holds. Today that step covers files only: a folder that is deleted and created again drops out of the watcher and stays out until the folders are opened again. Since `OpenPaths` includes the folders and `QFile::exists` is true for a directory as well, a folder that is back by the time of a check is now watched again with its files. One that comes back later still waits for some other report to start a check. I also read the watched paths once before the loop, whereas the present code calls `FolderWatcher->files()` for each file, and a third set would add to that cost.

The other half is what happens after a Yes. `OpenLangFolders` replaces the sets and refreshes the view, which shows the first word. Asking about the previous release makes this more of a nuisance: a translator deep in a file would accept a reload of reference texts and lose the place. So the word shown has to be remembered across the reload.

`CurrentWord` points into the local set that is about to be replaced, so the pointer must not be kept. I copy the variable's name and the key into strings before the call. If the word shown is `lang_common=>yes`, the window today ends up at the first word after the reload. With the change it goes to the first word and then `SelectWord` is called with `lang_common` and `yes`, which shows that word with its reloaded text.

The return happens under conditions. `OpenLangFolders` answers false when the user cancels, and then the old sets and the old selection are still in place, so nothing is selected. If it throws, the code after it does not run. If no word was shown, `variable` is empty and the step is skipped. If the reloaded translation no longer has the word, `MyParser::FindWord` answers none, also for a missing variable, and the window stays at the first word. Names identify the word, so with a repeated key the window probably lands on its first occurrence. Whether `SelectWord` also switches the page still has to be checked, because a reload may want to show its log.

The rest of the check needs no special treatment for the third folder. Refused changes are stored from `seen` by path, so answering No for a file of the previous release keeps it quiet until its size or time changes again. A modified local set still ends the check before any question. `WatchFolders` does rely on `PrevLangFolder` and `PrevOrgFiles` being current when it runs; the opening code probably sets them first, and that should be confirmed.

A test should open three folders, rewrite a file of the previous release, run the check and expect one question naming that file; after a No, a second check should ask nothing. Another should select a word that is not the first, change a local file, accept, and expect the same word with its new text. A variant that deletes the word from the file should end on the first word. A run without a previous folder should behave as it does now, which guards the null slot.

@@ -1,5 +1,5 @@
-// The main window's watch over the open folders: files that another program changes
-// while they are open are offered for reloading.
+// The main window's watch over the open folders, the previous English one included:
+// files that another program changes while they are open are offered for reloading.
 
 #include "Dialogs.h"
 #include "ErrorHandler.h"
@@ -12,6 +12,9 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Editors and version control replace a file in several steps; their reports are
@@ -20,6 +23,35 @@
 
 QString FilePath(const MyParser::TLangFile& file) {
     return QFile::decodeName(QByteArray::fromStdString(file.Stamp.Path));
+}
+
+// The sets of the open folders; the previous English one only when there is one.
+std::vector<const MyParser::TLangFiles*> OpenSets(const TMainForm& form) {
+    std::vector<const MyParser::TLangFiles*> sets;
+    for (const MyParser::TLangFiles* set :
+         {form.OrgFiles.get(), form.LocalFiles.get(), form.PrevOrgFiles.get()}) {
+        if (set) {
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+// The open folders and the files read from them, each path once.
+QStringList OpenPaths(const TMainForm& form) {
+    QStringList paths{form.OrgLangFolderEdit->text(), form.LclLangFolderEdit->text()};
+    if (!form.PrevLangFolder.isEmpty()) {
+        paths << form.PrevLangFolder;
+    }
+    for (const MyParser::TLangFiles* set : OpenSets(form)) {
+        for (const MyParser::TLangFile* file : *set) {
+            if (!file->Stamp.Path.empty()) {
+                paths << FilePath(*file);
+            }
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -42,32 +74,18 @@
         !watched.isEmpty()) {
         FolderWatcher->removePaths(watched);
     }
-    QStringList paths{OrgLangFolderEdit->text(), LclLangFolderEdit->text()};
-    for (const MyParser::TLangFiles* set : {OrgFiles.get(), LocalFiles.get()}) {
-        if (!set) {
-            continue;
-        }
-        for (const MyParser::TLangFile* file : *set) {
-            if (!file->Stamp.Path.empty()) {
-                paths << FilePath(*file);
-            }
-        }
-    }
-    paths.removeDuplicates();
-    FolderWatcher->addPaths(paths);
+    FolderWatcher->addPaths(OpenPaths(*this));
 }
 
 void TMainForm::CheckFoldersOnDisk() {
     if (!LocalFiles || !OrgFiles || ReloadQuestionOpen) {
         return;
     }
-    // A file replaced by a new one is watched no longer; it is watched again.
-    for (const MyParser::TLangFiles* set : {OrgFiles.get(), LocalFiles.get()}) {
-        for (const MyParser::TLangFile* file : *set) {
-            if (!file->Stamp.Path.empty() && !FolderWatcher->files().contains(FilePath(*file)) &&
-                QFile::exists(FilePath(*file))) {
-                FolderWatcher->addPath(FilePath(*file));
-            }
+    // A file or folder replaced by a new one is watched no longer; it is watched again.
+    const QStringList watched = FolderWatcher->files() + FolderWatcher->directories();
+    for (const QString& path : OpenPaths(*this)) {
+        if (!watched.contains(path) && QFile::exists(path)) {
+            FolderWatcher->addPath(path);
         }
     }
     if (LocalFiles->Modified) {
@@ -80,7 +98,7 @@
     }
     QStringList changed;
     std::map<std::string, std::pair<std::uint64_t, std::int64_t>> seen;
-    for (const MyParser::TLangFiles* set : {OrgFiles.get(), LocalFiles.get()}) {
+    for (const MyParser::TLangFiles* set : OpenSets(*this)) {
         for (const MyParser::TLangFile* file : set->ChangedOnDisk()) {
             const MyParser::TFileStamp now = MyParser::StampOf(file->Stamp.Path, false);
             seen[file->Stamp.Path] = {now.Size, now.ModifiedNs};
@@ -107,8 +125,20 @@
             tr("Reload"));
     }
     if (answer == TDialogs::TAnswer::Yes) {
-        OpenLangFolders({TOpenMode::Load, OrgLangFolderEdit->text(), LclLangFolderEdit->text(),
-                         PrevLangFolder});
+        // The word shown goes with its set; it is found again in the new one by its names.
+        std::string variable;
+        std::string key;
+        if (CurrentWord) {
+            variable = CurrentWord->Variable->Name;
+            key = CurrentWord->Key.view();
+        }
+        const bool opened =
+            OpenLangFolders({TOpenMode::Load, OrgLangFolderEdit->text(), LclLangFolderEdit->text(),
+                             PrevLangFolder});
+        if (opened && !variable.empty() &&
+            MyParser::FindWord(LocalFiles->FindVariable(variable), key)) {
+            SelectWord(variable, key);
+        }
     } else {
         for (const auto& [path, state] : seen) {
             DeclinedReloads[path] = state;
